The corpus tests check the shift from origin and tool length only on a posting with interpolation. There the source column is empty, and the z check sees only the sum of -30 and -80. A fault that appears with just one of the two options, or a posted line paired with the wrong source move, could go unnoticed.

For the three-axis sample toolpaths, please also cover origin alone, tool length alone and both together without interpolation. Each posted line should keep its source move's index and part position, and its machine position should be shifted by exactly what was asked for, within the existing tolerance.

The only place where I find the shift checked is the test that keeps source moves among inserted ones. For each posted line it compares machine x with part x minus 10, machine y with part y plus 20.5, and machine z with part z minus 110, all within 1e-9. The comment there explains that -110 is the origin's -30 plus the tool length of -80. So the z check only ever sees one combined number.

The same loop asserts that `line.source` is empty, so a posted line in that test carries no index of its source move. Source tips are matched greedily as a subsequence instead. That suits a posting with inserted moves, but it means the shift is never checked on a line that also names the move it comes from. Without interpolation there should be one posted line for each source move, and then position, index and shift can be checked on the same line.

Take a source tip at (5, 2, 1). With both options, the present checks expect the machine at (-5, 22.5, -109). Suppose the program applied the tool length only when an origin is also given: this combined case would still come out right, and the checks would pass. With the tool length alone the machine should stand at (5, 2, -79), but such a program would leave it at (5, 2, 1). A case of its own exposes that at once. For the origin alone, the expected position is (-5, 22.5, -29).

I therefore want one more parameterised test on `Corpus` that goes through three option sets: the origin alone, the tool length alone, and both. I keep the numbers already used, -10, 20.5, -30 and -80, because they are known to work together on these files. They also tell the axes apart: x, y and z each get a different shift, so a swapped pair of axes shows up. Each set posts into its own `ScratchFolder`, so that no `posted.csv` from an earlier set can be read by mistake.

Within each set I assert that the number of posted lines equals the number of source moves before indexing into them. Then each line must have a part position exactly equal to its source tip, and its `source` text must be the decimal index. The part comparison is exact because neither option has any business touching the part position, and the existing interpolated test already matches part tips by exact equality under both options. The machine comparison keeps the 1e-9 tolerance, since adding 20.5 or -110 to a coordinate rounds.

The shift check is then needed in two tests, so I put it into a small function that takes a posted line and the expected shift and loops over the three axes. The interpolated test calls it with (-10, 20.5, -110). Adding -10 gives the same double as subtracting 10, so nothing there becomes looser. One detail matters: a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad line instead of reporting one failure for every move of a long toolpath. The axis number goes into the message, because the loop hides which coordinate failed.

I considered turning the option sets into a second test parameter, but that would multiply the instantiation for the other tests, which have no use for it. I also considered removing the interpolation setting from the existing test, but that would lose its coverage of inserted moves. A loop in a separate test leaves that coverage alone and reads the source file only once. A trace with the expected shift tells the three sets apart in a failure; the first option's name would not, since two sets begin with `--origin`.

The test relies on each option being accepted without the other. That is probably so, since `Post` simply takes a list of extra arguments that defaults to empty. The travel range is probably no obstacle either: a z shift of -30 or -80 lies between no shift and the -110 that is already posted. I leave the NC text out of this test, because whether an origin changes its head would still have to be checked. The comment at the top of the file should mention the shift too, as it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Real three-axis toolpaths, posted through the command line's own entry: every source move is
-// found again, in order, in posted.csv. The toolpaths are read here by means of their own.
+// found again, in order, in posted.csv, with its machine position moved by the origin and the tool
+// length given. The toolpaths are read here by means of their own.
 #include <vector>
 
 #include "posted_files.h"
@@ -19,6 +20,13 @@
   std::vector<Position> moves;
   for (const tests::SourceMove& move : tests::SourceMoves(fileName)) moves.push_back(move.tip);
   return moves;
+}
+
+// The machine position must be the part's moved by `shift`, up to rounding. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a test ends at the first line that is wrong.
+void CheckShift(const PostedLine& line, const Position& shift) {
+  for (std::size_t axis = 0; axis < shift.size(); ++axis)
+    ASSERT_NEAR(line.machine[axis], line.part[axis] + shift[axis], 1e-9) << "axis " << axis;
 }
 
 class Corpus : public testing::TestWithParam<const char*> {
@@ -62,6 +70,35 @@
     EXPECT_EQ(nc.find(never), std::string::npos) << never;
 }
 
+// Origin and tool length, each alone and both together, move the machine positions and leave the
+// part's as the file has them.
+TEST_P(Corpus, ShiftsMachinePositionsByOriginAndToolLength) {
+  const fs::path file = DataFolder() / GetParam();
+  const std::vector<Position> source = SourceMoves(file);
+  ASSERT_FALSE(source.empty());
+
+  const struct {
+    std::vector<const char*> options;
+    Position shift;
+  } cases[] = {
+      {{"--origin", "-10,20.5,-30"}, {-10, 20.5, -30}},
+      {{"--tool-length", "-80"}, {0, 0, -80}},
+      {{"--origin", "-10,20.5,-30", "--tool-length", "-80"}, {-10, 20.5, -110}},
+  };
+  for (const auto& [options, shift] : cases) {
+    SCOPED_TRACE(testing::PrintToString(shift));
+    const tests::ScratchFolder scratch;
+    ASSERT_EQ(Post(MachineFor(GetParam()), file, scratch.Path("out"), options), 0);
+    const std::vector<PostedLine> posted = PostedLines(scratch.Path("out/posted.csv"));
+    ASSERT_EQ(posted.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      ASSERT_EQ(posted[i].part, source[i]) << i;
+      ASSERT_EQ(posted[i].source, std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(CheckShift(posted[i], shift)) << i;
+    }
+  }
+}
+
 // With interpolation the source moves stand among others, still in order and at their places.
 TEST_P(Corpus, KeepsEverySourceMoveAmongInsertedOnes) {
   const tests::ScratchFolder scratch;
@@ -76,11 +113,9 @@
   std::size_t next = 0;
   for (const PostedLine& line : posted) {
     ASSERT_EQ(line.source, "");
-    // Machine x and y are the part's shifted by the origin, -10 and +20.5.
-    ASSERT_NEAR(line.machine[0], line.part[0] - 10, 1e-9);
-    ASSERT_NEAR(line.machine[1], line.part[1] + 20.5, 1e-9);
-    // The z offset of -110 is the origin's -30 plus the tool length of -80.
-    ASSERT_NEAR(line.machine[2], line.part[2] - 110, 1e-9);
+    // Machine x and y are the part's shifted by the origin, -10 and +20.5. The z offset of -110 is
+    // the origin's -30 plus the tool length of -80.
+    ASSERT_NO_FATAL_FAILURE(CheckShift(line, {-10, 20.5, -110}));
     // Source tips are matched greedily and exactly, in order. Every source move must therefore
     // appear as a subsequence of the posted lines.
     if (next < source.size() && line.part == source[next]) ++next;
